The opponent trick test looks at the rider only at the touch-down. If an earlier run of the trick showed the wrong animation, or a later flight picked a different trick, the test could still pass. A flight that never lands shows up only as mismatched landing values. Please make the test check the animation of every completed run before the landing, confirm that the flights share one trick and rise above height 200, and report a missing landing plainly. Also cover a low hop, which should start no trick and land upright.

The fixture's fly function steps opponent 2 through updateAi for at most 200 steps and keeps a handful of values. While trickPending is set, it overwrites f.trick and f.repeats, so only the last values survive. The animation, the frame and the fall are read once, in the step where airborne becomes false. Everything the rider shows between the start of the trick and that step is discarded.

That leaves a gap in a test about an animation that is repeated in the air. cEntity documents that in trick phase 0 the rider shows entry 0 of the trick's animation row, or entry 4 for a turning trick after an odd number of repeats. The present loop compares animAtLanding with one of these two entries, chosen by the parity of c.repeats, so it checks only the run in which the rider lands.

Take the case with vertical speed 14 * 4096, which expects one repeat, frame 4 and no fall. If the first run wrongly showed some other animation, but the second run and its timing were right, the present checks would all pass: repeats is 1, the landing animation is entry 4 and the frame is 4. With the flight's steps kept, the test also asks whether run 0 showed entry 0, and that question fails. The case at 15 * 4096 gains the same check, because it also expects one repeat.

I want to record the steps inside fly and not build a second stepping loop in the test body, because fly already owns the stepping and every flight should be observed in the same way. After each updateAi call, if trickPhase is 0, I store the repeat count and the animation. Phase 0 is the right filter, since it is the phase in which entries 0 and 4 are documented to appear. It also leaves out the climb before the trick, because fly sets trickPhase to -1 at take-off.

The check on a completed run asks whether the expected animation appeared at some step with that repeat count. It does not demand that every such step shows it. The order in which updateAi counts a repeat and chooses the animation is probably fixed, but a one-step lag between the two would be harmless, and a strict comparison would turn it into a failure. For the same reason I make no claim about the last frame a completed run reaches. The run that ends at the touch-down keeps its stricter checks on animation, frame and fall.

The choice between entry 4 and entry 0 is now needed for the completed runs as well as for the landing. A small helper that takes the trick and the repeat count keeps that rule in one place. For repeats 0, 1 and 2 it reads entries 0, 4 and 0, which is the same parity rule that the landing check applies today, so the expected landing values do not change.

A flight that never lands is reported poorly. The loop simply stops after 200 steps, frameAtLanding and animAtLanding stay at -1, and the reader has to work out from those mismatches that there was no touch-down. A landed flag, set where the landing values are read and asserted first, says so directly. It loosens nothing, because the frame expectations could not be met without a landing anyway.

The flights are also meant to follow one another with the same trick, so that a later flight must restart an animation that an earlier one left part-way through. Only f.trick >= 0 is checked at present, so that premise could disappear unnoticed. I compare each trick with the first flight's. I keep all the flights in one test on the same opponent, because giving each case a fresh fixture would remove exactly that carry-over. The frame counter is reset to 100 before each flight today, and moving the reset into fly keeps the same starting point while giving it to any other flight too.

The threshold for a trick is height 200, and no check touches it. Recording the peak height allows two complementary checks: the existing flights must rise above 200, and a hop that stays below it must start nothing. For the hop I choose a vertical speed of 2 * 4096, which is 2 metres per second. With 256 height units to 5 metres, 200 units is almost 4 metres, and such a hop should stay far below that under any gravity close to the real one. The test asserts the peak before it checks the trick, so a change in the motion would be reported as a hop that is no longer low.

For the low hop the outcome to pin down is simple: the flight lands, f.trick stays at its initial -1, and the rider has not fallen. A fall at touch-down belongs to landing in the middle of a trick, and here no trick is running. The hop gets its own test, so it starts from a freshly set-up race and does not disturb the sequence of the existing flights. The only new include is the standard algorithm header, for std::any_of and std::max.

@@ -1,6 +1,7 @@
 // An opponent's tricks in the air: the opponent plays the trick's animation as it flies, repeats
 // it when it has run while the rider is still high, and lands on its feet when the animation is
-// near its end at the touch-down, as the player does; landing in the middle of it is a fall.
+// near its end at the touch-down, as the player does; landing in the middle of it is a fall. A
+// hop that stays low starts no trick.
 
 #include "game/base/Career.h"
 #include "game/base/GameState.h"
@@ -12,6 +13,7 @@
 #include "game/race/cEntity.h"
 #include "tests/game/race/RaceProgressFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 class OpponentTrickTest : public RaceProgressTest {
@@ -32,11 +34,39 @@
         int32_t animAtLanding = -1;
         int32_t frameAtLanding = -1;
         bool fell = false;
+        bool landed = false;
+        int32_t peak = 0;
+        // What the rider showed after each step in the trick's start phase.
+        struct Step {
+            int32_t repeat;
+            int32_t anim;
+        };
+        std::vector<Step> startPhase;
+
+        // Whether the trick's run after `repeat` repeats showed the animation.
+        bool showed(int32_t repeat, int32_t anim) const
+        {
+            return std::any_of(startPhase.begin(), startPhase.end(),
+                [repeat, anim](const Step& s) { return s.repeat == repeat && s.anim == anim; });
+        }
     };
 
-    // The opponent leaves the snow with the vertical speed given and flies until it lands.
+    // An opponent starts a trick above this height.
+    static constexpr int32_t kTrickHeight = 200;
+
+    // The animation of the trick's run after `repeat` repeats: the start animation, or the
+    // turning trick's alternative one after an odd number of repeats.
+    static int32_t runAnim(int32_t trick, int32_t repeat)
+    {
+        IntArray* anims = static_cast<IntArray*>(GameTables::trickAnims->get(trick));
+        return anims->get(repeat % 2 == 1 ? 4 : 0);
+    }
+
+    // The opponent leaves the snow with the vertical speed given and flies until it lands. Every
+    // flight starts from the same frame count.
     Flight fly(int32_t verticalSpeed)
     {
+        GameState::frameCounter = 100;
         cEntity* o = opponent(2);
         o->airborne = true;
         o->height = 1;
@@ -46,11 +76,15 @@
         for (int32_t n = 0; n < 200 && o->airborne; ++n) {
             GameState::frameCounter += 1;
             o->updateAi(race_test::kFrame);
+            f.peak = std::max(f.peak, o->height);
+            if (o->trickPhase == 0)
+                f.startPhase.push_back({ o->trickRepeat, o->anim });
             if (o->trickPending) {
                 f.trick = o->trickId;
                 f.repeats = o->trickRepeat;
             }
             if (!o->airborne) {
+                f.landed = true;
                 f.fell = o->fallen;
                 f.animAtLanding = o->anim;
                 f.frameAtLanding = o->frame;
@@ -79,15 +113,31 @@
         { "near its end", 14 * 4096, 1, 4, false },
         { "on its last frame", 15 * 4096, 1, 5, true },
     };
+    int32_t firstTrick = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.landing);
-        GameState::frameCounter = 100;
         Flight f = fly(c.verticalSpeed);
+        ASSERT_TRUE(f.landed) << "the opponent never landed";
         ASSERT_GE(f.trick, 0) << "no trick was started";
+        if (firstTrick < 0)
+            firstTrick = f.trick;
+        EXPECT_EQ(f.trick, firstTrick) << "the flights do not share one trick";
+        EXPECT_GT(f.peak, kTrickHeight);
         EXPECT_EQ(f.repeats, c.repeats);
-        IntArray* anims = static_cast<IntArray*>(GameTables::trickAnims->get(f.trick));
-        EXPECT_EQ(f.animAtLanding, anims->get(c.repeats % 2 == 1 ? 4 : 0));
+        // The runs completed in the air; the last one is checked at the touch-down.
+        for (int32_t run = 0; run < c.repeats; ++run)
+            EXPECT_TRUE(f.showed(run, runAnim(f.trick, run))) << "wrong animation in run " << run;
+        EXPECT_EQ(f.animAtLanding, runAnim(f.trick, c.repeats));
         EXPECT_EQ(f.frameAtLanding, c.frameAtLanding);
         EXPECT_EQ(f.fell, c.fell);
     }
 }
+
+TEST_F(OpponentTrickTest, ALowHopStartsNoTrick)
+{
+    Flight f = fly(2 * 4096);
+    ASSERT_TRUE(f.landed) << "the opponent never landed";
+    ASSERT_LT(f.peak, kTrickHeight) << "the hop is not a low one";
+    EXPECT_EQ(f.trick, -1);
+    EXPECT_FALSE(f.fell);
+}
